PAM files of tuple type CMYK are read as if they were RGB with alpha: the black ink is taken for opacity and the other inks for light. A red or three-colour black area printed without black ink comes out white, so drawings lose content without any error. CMYK_ALPHA files, with depth 5, are refused.

Please have both tuple types read as ink amounts, with the alpha of CMYK_ALPHA laid on white as elsewhere. A file that names one of them with a depth that does not fit should be refused with a clear message. Other PGM, PPM and PAM files must convert as they do today.

The PAM reader takes the layout of a pixel from DEPTH alone, and its comment says so: the tuple type is not needed. That holds while a depth has one meaning, but depth 4 has two in practice, RGB with alpha and CMYK. The row loop sets `alpha` for a depth of 2 or 4, so the fourth sample of a CMYK pixel, its black ink, is used as opacity, and cyan, magenta and yellow are used as red, green and blue.

The fault is easy to miss because pixels printed in black ink alone come out right. With maxval 255, the samples 0, 0, 0, 255 become opaque black, and 0, 0, 0, 0 becomes fully transparent, which `luminance` lays on white. A drawing in pure black therefore looks correct, and the damage starts where coloured inks appear.

Take red, stored as 0, 255, 255, 0, at the default threshold of 128. Today alpha is 0, so the luminance is 255 and the pixel stays white. Read as ink, red keeps all its light while green and blue keep none, which gives a luminance of 77 and sets the pixel. Take also a black printed with full amounts of all four inks, 255, 255, 255, 255. Today it is opaque white, luminance 255. Read as ink it is 0, so it becomes black as it should.

The header therefore has to notice the tuple type. I record only what the rest of the reader needs: `cmykDepth`, which is the depth the CMYK type calls for, 4 or 5, and 0 for everything else. Keeping the whole type string would invite checks of types that already read properly by depth, and refusing unknown types would turn away files that convert today. The state is made with `new PnmReadState()`, which zeroes the plain members, so a header without a CMYK type leaves the field at 0.

Guessing CMYK from depth 4 is no option, because RGB with alpha has the same depth and must go on being read that way. The type has to be named in the file. I match a TUPLTYPE line of exactly two words, so a longer type that merely starts with CMYK is not mistaken for it. A numeric parse of such a line finds no number, so the existing handling of the other keys is not disturbed. If a header names both CMYK types, the later line decides.

CMYK_ALPHA needs depth 5, which the range check refuses today. I raise the upper limit to 5 for that type alone and build the figure in the message from the same variable. For every other file the limit remains 4 and the message keeps its present wording. The row length is computed as width times `state->depth`, so a fifth sample needs nothing more there.

A type and a depth that disagree are a separate case. A CMYK header with depth 3 is accepted today and read as RGB, and reading a black sample at `i + 3` would then take it from the next pixel, or from past the end of the row at the last one. I refuse such a file after the range check, with a message that states its depth and the depths the two types have. This is a visible change for a mislabelled file, but there is no sound way to tell which of the two header lines is right.

For the conversion, each colour is the light its own ink lets through multiplied by the light the black ink lets through, on a scale of 0 to 255 and rounded. Adding the inks and clamping would be the other simple choice, but it darkens mixtures of a middling colour and a middling black more, and with a fixed threshold that would thicken grey areas. The result goes through the same `luminance` as other pixels, so alpha and the threshold keep their meaning.

One edge needs care. A binary sample above maxval can scale to more than 255, and subtracting it from 255 would give a negative light. Two negative lights multiplied would make a positive one, so a pixel with too much ink would turn pale. `lightPastInk` therefore counts anything at or above 255 as full ink. For maxval 100 and a stored sample of 200, the scaled value is 510 and the light is 0.

Tests should pin the red and four-ink pixels above, bare paper and pure black in a CMYK file, and the same four samples under RGB_ALPHA or without any TUPLTYPE line, which must still be read with alpha. A CMYK_ALPHA pixel with full ink and alpha 0 should be white, and with alpha 255 black. The refusals to check are CMYK with depth 3, CMYK_ALPHA with depth 4, and depth 5 without a CMYK type, the last with today's message. A 16-bit CMYK row is worth one case too.

@@ -1,7 +1,8 @@
 // PGM, PPM and PAM, read only: netpbm's grey, colour and arbitrary-tuple
 // images, binary (P5, P6, P7) and plain (P2, P3), any maxval up to 65535.
 // Their samples are scaled to 8 bits and reduced by luminance, as grey and
-// colour PNGs are. (PBM, netpbm's bilevel format, is pbm_format.cpp's.)
+// colour PNGs are; the inks of a CMYK PAM are turned into RGB first. (PBM,
+// netpbm's bilevel format, is pbm_format.cpp's.)
 #include <ctype.h>
 #include <string.h>
 
@@ -17,7 +18,12 @@
 
 struct PnmReadState {
     bool plain;
-    int32_t depth;   // samples per pixel: 1 grey, 2 grey and alpha, 3 RGB, 4 RGB and alpha
+    // Samples per pixel: 1 grey, 2 grey and alpha, 3 RGB, 4 RGB and alpha,
+    // unless cmykDepth says that they are inks.
+    int32_t depth;
+    // The depth that a PAM's CMYK tuple type calls for: 4 for CMYK, 5 for
+    // CMYK_ALPHA; 0 for every other file.
+    int32_t cmykDepth;
     int32_t maxval;
     std::vector<uint8_t> samples;  // one binary row
 };
@@ -37,13 +43,23 @@
     return !line->empty();
 }
 
+// Whether a PAM header line is the TUPLTYPE line of `type`, a single word.
+bool namesTupleType(const std::string &line, const char *type) {
+    char key[16], value[32], rest[2];
+    return sscanf(line.c_str(), "%15s %31s %1s", key, value, rest) == 2 && strcmp(key, "TUPLTYPE") == 0 &&
+           strcmp(value, type) == 0;
+}
+
 // PAM's header: WIDTH, HEIGHT, DEPTH, MAXVAL and TUPLTYPE lines up to
-// ENDHDR. The tuple type is not needed: the depth says how to read a pixel.
+// ENDHDR. The tuple type matters only for CMYK, whose depth RGB with alpha
+// has too; for all others the depth says how to read a pixel.
 bool readPamHeader(ImageReader *reader, PnmReadState *state) {
     std::string line;
     int32_t found = 0;
     while (readHeaderLine(reader->file, &line)) {
         if (line.empty() || line[0] == '#') continue;
+        if (namesTupleType(line, "CMYK")) state->cmykDepth = 4;
+        if (namesTupleType(line, "CMYK_ALPHA")) state->cmykDepth = 5;
         char key[16];
         long long value = 0;
         if (line == "ENDHDR") return found == 15;
@@ -84,9 +100,16 @@
         *error = "PGM, PPM or PAM header is damaged or ends early";
         return false;
     }
-    if (state->maxval < 1 || state->maxval > MAX_MAXVAL || state->depth < 1 || state->depth > 4) {
+    const int32_t highestDepth = state->cmykDepth == 5 ? 5 : 4;
+    if (state->maxval < 1 || state->maxval > MAX_MAXVAL || state->depth < 1 || state->depth > highestDepth) {
         *error = "PGM, PPM or PAM of maxval " + std::to_string(state->maxval) + " and depth " +
-                 std::to_string(state->depth) + "; maxval 1 to 65535 and depth 1 to 4 are read";
+                 std::to_string(state->depth) + "; maxval 1 to 65535 and depth 1 to " +
+                 std::to_string(highestDepth) + " are read";
+        return false;
+    }
+    if (state->cmykDepth != 0 && state->depth != state->cmykDepth) {
+        *error = "PAM of a CMYK tuple type and depth " + std::to_string(state->depth) +
+                 "; CMYK has depth 4 and CMYK_ALPHA depth 5";
         return false;
     }
     // Every sample takes a byte at least, plain or binary: a row cannot be
@@ -137,6 +160,23 @@
     return true;
 }
 
+// The light that the ink of sample i lets through, 0 to 255. A binary sample
+// may lie above maxval: it counts as full ink.
+int lightPastInk(const PnmReadState *state, const uint32_t *values, size_t i) {
+    const int ink = sampleAt(state, values, i);
+    return ink < 255 ? 255 - ink : 0;
+}
+
+// Luminance of the CMYK pixel that begins at sample i: each colour is what
+// its own ink and the black one let through together.
+int cmykLuminance(const PnmReadState *state, const uint32_t *values, size_t i) {
+    const int black = lightPastInk(state, values, i + 3);
+    int rgb[3];
+    for (size_t c = 0; c < 3; ++c) rgb[c] = (lightPastInk(state, values, i + c) * black + 127) / 255;
+    const int a = state->cmykDepth == 5 ? sampleAt(state, values, i + 4) : 255;
+    return luminance(rgb[0], rgb[1], rgb[2], a);
+}
+
 bool readPnmRow(ImageReader *reader, uint8_t *bits, std::string *error) {
     PnmReadState *state = static_cast<PnmReadState *>(reader->state);
     std::vector<uint32_t> values;
@@ -145,6 +185,10 @@
     const size_t depth = static_cast<size_t>(state->depth);
     for (int32_t x = 0; x < reader->width; ++x) {
         const size_t i = static_cast<size_t>(x) * depth;
+        if (state->cmykDepth != 0) {
+            if (cmykLuminance(state, values.data(), i) < reader->threshold) setPixel(bits, x);
+            continue;
+        }
         const bool colour = depth >= 3, alpha = depth == 2 || depth == 4;
         const int r = sampleAt(state, values.data(), i);
         const int g = colour ? sampleAt(state, values.data(), i + 1) : r;
